`FSlateStyleRegistry::IterateAllStyles` visits style sets in whatever order the registry's map holds them. That matches the order of registration only until a set is unregistered, because the next set registered takes over the vacated place. When plugins unload and load again, the same sets can therefore be visited in a different order, and `GetAllResources` lists their brushes in a different order too. Both should follow the order of registration, earliest first, with a set that is registered again counting as the newest. Lookup by name and the rules for accepting or refusing a set should stay as they are.

The registry keeps its sets in a `TMap` from name to `const ISlateStyle*`, and `IterateAllStyles` fills its working array by walking that map. The order in which `Process` sees the sets is therefore the order of the map's slots. The registry itself records nothing about when a set arrived.

As long as sets are only added, slot order and registration order are the same, which makes the problem easy to miss. `TMap` puts a new pair in the most recently freed slot when there is one, and at the end otherwise. After one removal, the next registered set lands in the middle of the walk instead of at its end. Plugin styles are the natural case, since the web bridge style both registers and unregisters itself.

Take four sets registered as Core, Editor, A and B, in slots 0 to 3. If A and then B are unregistered, slot 3 is the most recently freed one. Registering A and then B again puts A in slot 3 and B in slot 2, so the present loop visits Core, Editor, B, A. A reload that repeats the same registrations in the same order has swapped two sets. With the new lines, A and B receive serials 4 and 5 on their return, and the visit order is Core, Editor, A, B.

A single replacement shows the same thing. Starting from the same four sets, I unregister A and register a new set C. Today C takes slot 2 and is visited before B, although B has been registered for longer. With serials, B has 3 and C has 4, so the order becomes Core, Editor, B, C.

I want the order to be a recorded fact, so each map value becomes a small entry holding the pointer and a serial number. `NextSerial` lives next to the map and is read and increased under the same lock that guards the insertion, so two threads registering at once cannot receive the same number. The serial is taken only at the point where the entry is added. A set that is refused for its name never gets one, and a refused duplicate leaves the position of the existing set untouched.

The closest alternative is to call `Compact` on the map after every removal. That closes the holes and keeps the remaining order, so later additions would go to the end. It is shorter, but the order would then rest on the container's slot layout, and any removal that omits the call would silently bring the problem back. A second array of pointers kept in registration order would avoid the sort, but every registration and every removal would have to update both containers together. With the serial inside the map value, removing the key removes the position as well.

Sorting happens in `GetStylesInOrder`, on a copy of the entries. I do not sort the map in place, because a call that only reads the registry has no reason to rearrange it. Serials are distinct, so the unstable `TArray::Sort` is sufficient and no tie has to be broken. The cost is one extra temporary array and a sort per pass. The number of registered style sets is probably small, so I accept that in exchange for keeping registration and lookup simple.

The locking pattern in `IterateAllStyles` must not change. The ordered list is built while the lock is held, and `Process` runs after it is released, so a callback can still register or unregister styles. Because the list is a snapshot, a set registered by the callback is not part of the current pass, exactly as now. Iteration still stops at the first `false`. `GetStylesInOrder` does not lock for itself, so its comment has to say that the caller holds `Mutex`.

Changing the map's value type affects the two places that read a value through `Find`. `UnRegisterSlateStyle` for an object has to compare `Found->Style` with the address of its argument, so that a different set under the same name still stays registered. `FindSlateStyle` has to return `Found->Style`, or null when the name is missing. Its callers, such as `SlateIcon.cpp` and the plugin code that asks for the web bridge style, get the same pointer as before. `GetAllResources` needs no new logic, because it appends whatever `IterateAllStyles` hands it. Its comment should state the order, since that is where a caller would look for it.

A 32-bit serial is enough. It would wrap only after more than four billion successful registrations in one process, and an entry is created only when a style set is registered. Gaps between serials are harmless, because only their relative order is used. A set that is unregistered and registered again gets a fresh number and moves to the end, which matches the plain meaning of registration order. Keeping its old position would require remembering names after their sets have gone.

A test should register three sets, unregister the first two, register those two again in their original order, and collect the names that `IterateAllStyles` reports. The set that stayed must come first, followed by the other two in the order of their return. The registry is shared by the whole process and may already hold the core styles, so the test should compare only the relative order of its own sets. A second check should give each set one distinct brush and confirm that `GetAllResources` appends those brushes in the same order. A third should attempt a refused duplicate and confirm that the original set keeps its position.

@@ -9,12 +9,47 @@
 
 namespace
 {
-	// Maps each style set name to a pointer the registry does not own. The recursive mutex lets a
-	// thread that already holds the lock take it again.
+	// One registered set: a pointer the registry does not own, and the set's place in the order of
+	// registration.
+	struct FRegisteredStyle
+	{
+		const ISlateStyle* Style = nullptr;
+		// Higher for a set registered later. Only the relative order matters; removed sets leave
+		// gaps.
+		uint32 Serial = 0;
+	};
+
+	// Maps each style set name to its entry. The recursive mutex lets a thread that already holds
+	// the lock take it again.
 	struct FStyleRegistryState
 	{
 		std::recursive_mutex Mutex;
-		TMap<FName, const ISlateStyle*> Styles;
+		TMap<FName, FRegisteredStyle> Styles;
+		// The serial given to the next set that is registered.
+		uint32 NextSerial = 0;
+
+		// Lists the sets from the earliest registered to the latest. Walking the map is not enough
+		// for this, because a new pair takes the slot of a removed one. The caller holds Mutex.
+		TArray<const ISlateStyle*> GetStylesInOrder() const
+		{
+			TArray<FRegisteredStyle> Entries;
+			Entries.Reserve(Styles.Num());
+			for (const auto& Pair : Styles)
+			{
+				Entries.Add(Pair.Value);
+			}
+			Entries.Sort([](const FRegisteredStyle& A, const FRegisteredStyle& B) {
+				return A.Serial < B.Serial;
+			});
+
+			TArray<const ISlateStyle*> Ordered;
+			Ordered.Reserve(Entries.Num());
+			for (const FRegisteredStyle& Entry : Entries)
+			{
+				Ordered.Add(Entry.Style);
+			}
+			return Ordered;
+		}
 	};
 
 	FStyleRegistryState& GetRegistry()
@@ -43,7 +78,12 @@
 		UE_LOG(LogSlateStyle, Error, TEXT("Style set '%s' is already registered."), *Name.ToString());
 		return false;
 	}
-	Registry.Styles.Add(Name, &InSlateStyle);
+	// The serial is taken only here, so a refused set does not use one up. A set that was
+	// unregistered and comes back gets a new serial and counts as the latest.
+	FRegisteredStyle Entry;
+	Entry.Style = &InSlateStyle;
+	Entry.Serial = Registry.NextSerial++;
+	Registry.Styles.Add(Name, Entry);
 	return true;
 }
 
@@ -52,10 +92,10 @@
 	FStyleRegistryState& Registry = GetRegistry();
 	std::lock_guard<std::recursive_mutex> Lock(Registry.Mutex);
 	const FName Name = InSlateStyle.GetStyleSetName();
-	const ISlateStyle* const* Found = Registry.Styles.Find(Name);
+	const FRegisteredStyle* Found = Registry.Styles.Find(Name);
 	// Removes the entry only if it points at this very object, so a different set registered under
 	// the same name stays.
-	if (!Found || *Found != &InSlateStyle)
+	if (!Found || Found->Style != &InSlateStyle)
 	{
 		return false;
 	}
@@ -75,22 +115,20 @@
 {
 	FStyleRegistryState& Registry = GetRegistry();
 	std::lock_guard<std::recursive_mutex> Lock(Registry.Mutex);
-	const ISlateStyle* const* Found = Registry.Styles.Find(InSlateStyleName);
-	return Found ? *Found : nullptr;
+	const FRegisteredStyle* Found = Registry.Styles.Find(InSlateStyleName);
+	return Found ? Found->Style : nullptr;
 }
 
 bool FSlateStyleRegistry::IterateAllStyles(TFunctionRef<bool(const ISlateStyle& Style)> Process)
 {
-	// Copies the pointers under the lock and calls Process after releasing it, so Process may
-	// register or unregister styles. Iteration stops at the first false, which is then returned.
+	// Visits the sets in the order they were registered. The pointers are copied under the lock and
+	// Process is called after releasing it, so Process may register or unregister styles. Iteration
+	// stops at the first false, which is then returned.
 	TArray<const ISlateStyle*> Styles;
 	{
 		FStyleRegistryState& Registry = GetRegistry();
 		std::lock_guard<std::recursive_mutex> Lock(Registry.Mutex);
-		for (const auto& Pair : Registry.Styles)
-		{
-			Styles.Add(Pair.Value);
-		}
+		Styles = Registry.GetStylesInOrder();
 	}
 	for (const ISlateStyle* Style : Styles)
 	{
@@ -104,7 +142,8 @@
 
 void FSlateStyleRegistry::GetAllResources(TArray<const FSlateBrush*>& OutResources)
 {
-	// Appends to OutResources without clearing it first.
+	// Appends to OutResources without clearing it first. The resources of a set registered earlier
+	// come before those of a set registered later.
 	IterateAllStyles([&OutResources](const ISlateStyle& Style) {
 		Style.GetResources(OutResources);
 		return true;
